The gathering benchmarks time only header blocks in which almost every name is different: 5,000 lines hold just ten that share a name. A peer may just as well send one name thousands of times, where the cost lies in joining the values and not in finding the name. Nothing measures that today. Time both gathering patterns on blocks where every line carries the same name in mixed spellings, and print the results beside the existing ratios. A gathering case that ends with the wrong number of names should fail instead of reporting a time.

The block that headerLines builds gives almost every line its own name. Only a line with i % 500 == 1 takes one of the three spellings of X-Repeated, so 5,000 lines hold ten such lines and a gatherer that ignores case ends with 4,991 names. That is a good test of the look-up, because the set() pattern has to search a list of names that keeps growing.

It is a poor test of joining. With 5,000 lines the shared name collects the values r1, r501, r1001 and so on up to r4501, which makes a joined text of 55 characters. Copying 55 characters a few times disappears beside thousands of name comparisons, so the present figures say practically nothing about what a repeated name costs.

Joining is nevertheless a separate weakness of the replaced pattern. It reads the existing value, builds existing + "," + value and stores the result, so every occurrence copies all the values before it. AnswerHeaders keeps the values in a list and joins them once in copyTo. That design decision has no benchmark behind it, and someone could simplify it to joining in add() without any number here moving noticeably.

The clearest way to expose the difference is the opposite extreme, where every line carries the same name. The look-up is then trivial for both patterns, because there is never more than one name to compare with, and what remains is mostly the handling of the values. I keep the values as short as they are now, an r and the line number, so that the two kinds of block differ mainly in their names and not in how much text they hold.

Three lines show the contrast. headerLines(3) gives "X-Item-0: v0", "X-Repeated: r1" and "X-Item-2: v2", which gather into three names without a single join. oneNameLines(3) gives "X-Repeated: r0", "x-repeated: r1" and "X-REPEATED: r2", which gather into the one name X-Repeated with the value "r0,r1,r2".

At full size the one-name block ends in a joined text of 28,889 characters: 18,890 digits, 5,000 times the letter r and 4,999 commas. The text grows fairly evenly, so the set() pattern copies roughly half of that length per line, or about 70 million characters over the whole block. For 50 lines the final text has only 189 characters. This is the growth that the ratio of 5,000 to 50 headers should make visible.

I considered raising the share of repeated lines inside headerLines instead. That would change what the existing cases measure, make their figures incomparable with earlier ones, and mix look-up cost and join cost in one number again. The same lines are also what the exchange cases send, and their check on the number of headers probably relies on most names being different. A second generator leaves all of that alone. The only thing the two generators share is the array of spellings, which moves to namespace scope.

The timed bodies must be identical for both kinds of block, or the comparison between them means little. I therefore turn the two existing benchmark functions into gatherSetPerName and gatherByLowerCaseName, which take the lines as a parameter, and let four short BM_ functions choose the block. The names BM_HeadersSetPerName and BM_HeadersByLowerCaseName stay as they are, so a filter on the command line still selects them. The new cases are BM_OneNameSetPerName and BM_OneNameByLowerCaseName.

A block with a single name also makes a wrong result easy to overlook. A gatherer that stopped ignoring case would keep three names and three shorter texts, do different work and still report a plausible time. Both gathering functions therefore compare the size of the handed-over array with the number of distinct lower-cased names in the lines. For 5,000 lines that number is 4,991 in the existing block and 1 in the new one.

The expected number is computed before the timed loop, so it costs nothing in the measurement. Inside the loop only an integer comparison is added, which is negligible even for 50 headers. On a mismatch the case calls SkipWithError and leaves the loop. BestTimeReporter ignores runs with an error, so a broken pattern yields no ratio instead of a misleading one. I do not compare the joined texts, because doing that in the loop would add to the very cost being measured.

The closing report gets three additions. The first is the ratio of the two patterns for 5,000 lines of one name, next to the existing ratio and in the same direction, so a value above 1 means that the lower-case map is faster. The second extends the list of times per header at 5,000 against 50 to the new cases, where a value near 1 means linear growth. The labels fit the existing column of 28 characters, since BM_OneNameByLowerCaseName has 25.

The third sets the one-name time against the time for separate names within each pattern, at 5,000 headers. It tells which half of the work dominates: a value above 1 means that repeating a name costs more than bringing a new one. For the lower-case map I expect a value below 1, since it creates one entry instead of 4,991, but that is an expectation and not something the program should enforce. When a case is filtered out, timeOf returns 0 and these lines are skipped like the others. If only the baseline is missing, ratioText prints its dash.

The new cases run at the same two sizes and in the same unit as the existing gathering cases, because the linear ratio needs exactly those two points. They add some running time to the program. The set() pattern on 5,000 lines of one name is probably the heaviest of them, but it works on memory only, so it should remain small beside the whole exchanges.

There is no threshold to pin down, because times on a shared machine vary too much for a fixed limit. What has to hold on every run is the number of names, and the cases now check that themselves. To try the change, I would run the gathering cases alone with a filter and confirm that all eight combinations of case and size report a time. I would then look at whether the set() pattern's one-name figure in the linear list lies clearly above 1 while the map's stays near it.

@@ -2,6 +2,8 @@
 // lower-cased name) beside the pattern they replace (a look-up and set() per header in a
 // juce::StringPairArray that ignores case, then addArray into the caller's), and whole
 // exchanges through the libcurl transport and JUCE's URL streams against the local stand-in.
+// Gathering is timed on two kinds of block: almost every line with a name of its own, where
+// finding the name costs most, and every line with the same name, where joining the values does.
 #include "AnswerHeaders.h"
 #include "BestTimeReporter.h"
 #include "HttpTransport.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -20,14 +23,27 @@
 constexpr int halfHeaders = 2500;
 constexpr int manyHeaders = 5000;
 
+// One header name in three spellings, which a gatherer that ignores case folds into one.
+constexpr const char* spellings[] = {"X-Repeated", "x-repeated", "X-REPEATED"};
+
+/** Small header lines that all carry the same name, the spelling changing from line to line. */
+juce::StringArray oneNameLines(int count)
+{
+    // Three lines are "X-Repeated: r0", "x-repeated: r1" and "X-REPEATED: r2", which gather into
+    // one name with the value "r0,r1,r2". At 5,000 lines that value has 28,889 characters.
+    juce::StringArray lines;
+    for (int i = 0; i < count; ++i)
+        lines.add(juce::String(spellings[i % 3]) + ": r" + juce::String(i));
+    return lines;
+}
+
 /** Small header lines as the peer sends them, one name repeated every 500 in other spellings. */
 juce::StringArray headerLines(int count)
 {
-    // A line with i % 500 == 1 takes one of these spellings, picked by (i / 500) % 3: i = 1 gives
+    // A line with i % 500 == 1 takes one of the spellings, picked by (i / 500) % 3: i = 1 gives
     // "X-Repeated", 501 "x-repeated", 1001 "X-REPEATED", and 1501 the first again. So 50 lines
     // hold one repeated line and 5,000 hold ten, which a gatherer that ignores case folds into one
     // name: 5,000 lines give 4,991 names.
-    const char* spellings[] = {"X-Repeated", "x-repeated", "X-REPEATED"};
     juce::StringArray lines;
     for (int i = 0; i < count; ++i)
         lines.add(i % 500 == 1 ? juce::String(spellings[(i / 500) % 3]) + ": r" + juce::String(i)
@@ -48,9 +64,18 @@
     return line.fromFirstOccurrenceOf(":", false, false).trim();
 }
 
-void BM_HeadersSetPerName(benchmark::State& state)
-{
-    const auto lines = headerLines((int)state.range(0));
+/** How many names a gatherer that ignores case must end with for these lines. */
+int foldedNameCount(const juce::StringArray& lines)
+{
+    std::set<juce::String> names;
+    for (const auto& line : lines)
+        names.insert(nameOf(line).toLowerCase());
+    return (int)names.size();
+}
+
+void gatherSetPerName(benchmark::State& state, const juce::StringArray& lines)
+{
+    const int expectedNames = foldedNameCount(lines);
     for (auto _ : state)
     {
         juce::StringPairArray gathered(true);
@@ -60,7 +85,7 @@
             const auto value = valueOf(line);
             // The array ignores case, so "x-repeated" finds the value stored under "X-Repeated".
             // An empty result counts as the first occurrence; later ones are joined with commas,
-            // e.g. "r1,r501".
+            // e.g. "r1,r501". Each join copies all the values before it.
             const auto existing = gathered[name];
             gathered.set(name, existing.isEmpty() ? value : existing + "," + value);
         }
@@ -69,15 +94,21 @@
         juce::StringPairArray handedOver(true);
         handedOver.addArray(gathered);
         benchmark::DoNotOptimize(handedOver.size());
+        // A pattern that lost names or kept spellings apart would do other work: no time then.
+        if (handedOver.size() != expectedNames)
+        {
+            state.SkipWithError("wrong number of names");
+            break;
+        }
     }
     // Items are header lines per iteration, so the 50- and 5,000-line cases report comparable
     // rates.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_HeadersByLowerCaseName(benchmark::State& state)
-{
-    const auto lines = headerLines((int)state.range(0));
+void gatherByLowerCaseName(benchmark::State& state, const juce::StringArray& lines)
+{
+    const int expectedNames = foldedNameCount(lines);
     for (auto _ : state)
     {
         // AnswerHeaders does the merging here, and copyTo hands the result over into the same kind
@@ -88,8 +119,33 @@
         juce::StringPairArray handedOver(true);
         gathered.copyTo(handedOver);
         benchmark::DoNotOptimize(handedOver.size());
+        if (handedOver.size() != expectedNames)
+        {
+            state.SkipWithError("wrong number of names");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HeadersSetPerName(benchmark::State& state)
+{
+    gatherSetPerName(state, headerLines((int)state.range(0)));
+}
+
+void BM_HeadersByLowerCaseName(benchmark::State& state)
+{
+    gatherByLowerCaseName(state, headerLines((int)state.range(0)));
+}
+
+void BM_OneNameSetPerName(benchmark::State& state)
+{
+    gatherSetPerName(state, oneNameLines((int)state.range(0)));
+}
+
+void BM_OneNameByLowerCaseName(benchmark::State& state)
+{
+    gatherByLowerCaseName(state, oneNameLines((int)state.range(0)));
 }
 
 ServiceStandIn& standIn()
@@ -173,8 +229,21 @@
         if (const auto ours = timeOf(name("BM_HeadersByLowerCaseName", manyHeaders)); ours > 0)
             std::printf("  gathering %d: set() per name / by lower-case name: %s\n", manyHeaders,
                         ratioText(name("BM_HeadersSetPerName", manyHeaders), ours).c_str());
+        if (const auto ours = timeOf(name("BM_OneNameByLowerCaseName", manyHeaders)); ours > 0)
+            std::printf("  gathering %d of one name: set() per name / by lower-case name: %s\n", manyHeaders,
+                        ratioText(name("BM_OneNameSetPerName", manyHeaders), ours).c_str());
+        // Above 1, joining a value to the earlier ones costs the pattern more than a new name does.
+        std::printf("  gathering %d, one name / separate names:\n", manyHeaders);
+        for (const std::string pattern : {"SetPerName", "ByLowerCaseName"})
+        {
+            const auto oneName = timeOf(name(("BM_OneName" + pattern).c_str(), manyHeaders));
+            const auto separate = timeOf(name(("BM_Headers" + pattern).c_str(), manyHeaders));
+            if (oneName > 0 && separate > 0)
+                std::printf("    %-28s %.2f\n", pattern.c_str(), oneName / separate);
+        }
         std::printf("  time per header, %d / %d headers (1 is linear):\n", manyHeaders, fewHeaders);
-        for (const char* base : {"BM_HeadersSetPerName", "BM_HeadersByLowerCaseName"})
+        for (const char* base : {"BM_HeadersSetPerName", "BM_HeadersByLowerCaseName", "BM_OneNameSetPerName",
+                                 "BM_OneNameByLowerCaseName"})
         {
             const auto few = timeOf(name(base, fewHeaders));
             const auto many = timeOf(name(base, manyHeaders));
@@ -211,6 +280,8 @@
 // microseconds and exchange figures milliseconds.
 BENCHMARK(BM_HeadersSetPerName)->Arg(fewHeaders)->Arg(manyHeaders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadersByLowerCaseName)->Arg(fewHeaders)->Arg(manyHeaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneNameSetPerName)->Arg(fewHeaders)->Arg(manyHeaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneNameByLowerCaseName)->Arg(fewHeaders)->Arg(manyHeaders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangeCurlTransport)
     ->Arg(fewHeaders)
     ->Arg(halfHeaders)
